When a volume moves to another drive letter, only the letter itself follows. If Program Files or the user's profile folder is on that volume, the machine's profile still names it under the old letter, and so do the registry values that record program folders and shell folders. Removing the letter of such a volume succeeds and leaves those profile folders unreachable.

Recorded folders should follow a volume to its new letter. Removing a letter should be refused, with 0 and no change, while the profile's Program Files or user profile folder is on that volume.

The machine records its drive letters in more places than W2K_CHANGE_LETTER handles. The function moves the mounted drive with win::moveDriveLetter, sets v->letter and saves the profile, then carries the \DosDevices value over under MountedDevices. But the same profile also holds programFilesFolder and user.profileFolder, which are full Windows paths beginning with a letter. Between `v->letter = to` and saveProfile nothing touches them, so the saved profile can name a folder on a letter that no longer shows any volume.

Take a machine whose programFilesFolder is "E:\Program Files", and a call that moves 'E' to 'F'. Under the present lines the volume entry becomes F and the profile is saved, but programFilesFolder remains "E:\Program Files", a path that leads nowhere. Under the new lines the saved profile holds "F:\Program Files" next to the volume entry F. A user.profileFolder of "C:\Documents and Settings\Ann" stays as it is in the same call, because it doesn't start with "E:\".

The registry has the same problem in a second form. Windows keeps program folders as values directly under CurrentVersion, and the shell's folders under the Explorer keys "Shell Folders" and "User Shell Folders", mostly as full paths. A "Personal" value of "e:\Docs" is left alone today when E becomes F. With the change it becomes "F:\Docs". I include these keys because carrying only the profile would leave the two records contradicting each other wherever both exist.

I don't want to search the whole registry for strings that begin with the old letter. That would be slow, and it would rewrite paths that belong to other programs, such as histories or saved settings, where the old text may be intended. A short table, kFolderKeys, lists four keys whose purpose is to hold folder paths, and just the values directly in those keys are considered. If another key turns out to matter, it is one more row in the table.

The test for "this path is on that volume" needs some care, because a registry value can hold any text. startsOnVolume asks for the letter, a colon and a backslash, and compares without regard to case through win::startsWithNoCase. So "e:\Docs" matches 'E', while "E: spare disk" and "%USERPROFILE%\Desktop" don't. The second is the usual form under "User Shell Folders", and it needs no rewriting, because it contains no letter of its own.

Rewriting means replacing one character and nothing else. In the profile I assign the first character of the string. In the registry I copy the value's bytes, replace the first byte and write them back with the same name and type. The registry stores exactly the bytes it is given and adds no terminating zero, so a value that was stored with a zero keeps it and one without stays without. I look only at REG_SZ and REG_EXPAND_SZ. A binary value that happens to begin with the same three bytes isn't a path and must not change.

The profile folders have to change before saveProfile, in the same Profile object as the volume's letter. That way one save writes both, and no saved state has the volume on F and the folders on E. The pointer v points into p.volumes, and the new helper assigns characters in two strings outside that vector, so v isn't affected. The mounted drive is still moved first, so a refusal from win::moveDriveLetter returns 0 before the profile is touched.

The registry folders come after the MountedDevices value, and I treat them with the same tolerance. By then the drive has moved and the profile is saved, so returning 0 would tell the caller that nothing had happened, which would be wrong. A key that doesn't open is skipped, a key whose values can't be read is skipped, and a failed setValue is ignored. The result stays 1, as it already does when MountedDevices has no entry for the old letter.

W2K_REMOVE_LETTER needs a different answer, because there is no new letter to carry the folders to. Today it refuses the system volume and an unused letter, and otherwise removes the letter and erases the volume from the profile. With Program Files on E:, removing 'E' therefore returns 1 and leaves a profile folder that nothing can reach. Clearing the folder would be worse, since code that builds paths from it probably expects text there. Refusing is consistent with what isSystemVolume already does for the Windows folder, so the call returns 0 in that case, before win::removeDriveLetter is tried.

The refusal goes by the profile alone. A shell folder in the registry can point at a spare or removable disk because the user put their documents there, and that shouldn't pin the disk's letter for good. Program Files and the user's profile folder are part of the machine's own description, as the Windows folder is. I keep isSystemVolume as it stands and put the new check beside it instead of widening it, because W2K_CHANGE_LETTER probably uses isSystemVolume for its own refusal, and a volume with Program Files on it must still be allowed to move.

For callers, the signatures and the meaning of 1 and 0 stay the same. The removal refusal is the one new result, and it arises just for a volume that holds one of the two profile folders. On a machine with all its folders on C:, moving or removing E: gives the same results as before. One thing remains to be checked: the functions work on a freshly opened machine, so code in the same process that holds an earlier profile in memory probably sees the new folders only after it opens the machine again, as is already so for the letter.

A test should put programFilesFolder and user.profileFolder on E:, move E to F, reopen the machine and expect both under "F:\" with the rest of each path intact. It should also seed a lower-case REG_SZ path, a REG_EXPAND_SZ that starts with a variable, a path on C: and a REG_BINARY value beginning with the bytes of "E:\", and expect the first alone to change. For removal, it should expect 0 with the volume still in the profile while a profile folder is on E:, and 1 once both folders are on C:.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 #include "win/base/export.h"
@@ -20,6 +22,19 @@
 constexpr char kMountedDevices[] = "SYSTEM\\MountedDevices";
 // The size that W2K_GET_DEVICE_GUID assumes for its caller's buffer, as no length is passed in.
 constexpr std::size_t kMaxDevicePath = 260;  // with its zero
+
+// The registry keys whose values name folders by their full path: the program folders, the
+// folders common to all users and the user's own.
+struct FolderKey {
+    win::HKEY root;
+    const char* path;
+};
+constexpr FolderKey kFolderKeys[] = {
+    {win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"},
+    {win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
+    {win::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
+    {win::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"},
+};
 
 // The machine as it is now: another process may have changed its letters
 // since this one first opened it.
@@ -47,10 +62,48 @@
 // Windows keeps the letter of the volume it runs from.
 bool isSystemVolume(const machine::Profile& p, char letter) { return win::toUpperAscii(p.windowsFolder[0]) == letter; }
 
+// Whether a text is a full path on the volume: "E:\..." for 'E', in either case. The backslash is
+// asked for because registry values may hold any text.
+bool startsOnVolume(std::string_view text, char letter) {
+    const char root[] = {letter, ':', '\\'};
+    return win::startsWithNoCase(text, std::string_view(root, sizeof root));
+}
+
+// Whether the volume holds Program Files or the user's profile folder.
+bool holdsProfileFolder(const machine::Profile& p, char letter) {
+    return startsOnVolume(p.programFilesFolder, letter) || startsOnVolume(p.user.profileFolder, letter);
+}
+
+// Gives the profile's folders on one letter the other letter. Folders elsewhere stay as they are.
+void moveProfileFolders(machine::Profile& p, char from, char to) {
+    if (startsOnVolume(p.programFilesFolder, from)) p.programFilesFolder[0] = to;
+    if (startsOnVolume(p.user.profileFolder, from)) p.user.profileFolder[0] = to;
+}
+
+// The same for the folders that the registry names. Only the letter's byte changes, so a value
+// keeps its type and its terminating zero, if it has one. Keys and values that can't be read or
+// written are passed over.
+void moveRegistryFolders(char from, char to) {
+    for (const FolderKey& folders : kFolderKeys) {
+        auto key = win::openKey(folders.root, folders.path);
+        if (!key) continue;
+        auto values = key->values();
+        if (!values) continue;
+        for (const win::RegValue& value : *values) {
+            if (value.type != win::REG_SZ && value.type != win::REG_EXPAND_SZ) continue;
+            if (!startsOnVolume(win::textOf(value.data), from)) continue;
+            std::vector<std::byte> data = value.data;
+            data[0] = std::byte(to);
+            (void)key->setValue(value.name, value.type, data);
+        }
+    }
+}
+
 }  // namespace
 
-// Moves a volume to a free letter. The mounted drive, the machine's profile and the registry each
-// hold the letter, and they are changed in that order once all checks have passed.
+// Moves a volume to a free letter, along with the recorded folders that are on it. The mounted
+// drive, the machine's profile and the registry each hold the letter, and they are changed in that
+// order once all checks have passed.
 QUILLET_EXPORT_C int W2K_CHANGE_LETTER(int oldLetter, int newLetter) {
     const char from = letterOf(oldLetter), to = letterOf(newLetter);
     auto m = freshMachine();
@@ -64,6 +117,8 @@
         if (e.letter == from) v = &e;
     if (!v || !win::moveDriveLetter(from, to)) return 0;
     v->letter = to;
+    // In the same save as the letter, so no saved profile has the one without the other.
+    moveProfileFolders(p, from, to);
     if (!m->saveProfile(p)) return 0;
     // The registry entry is carried over if there is one. A missing key or value doesn't change
     // the result, as the move is already done.
@@ -73,6 +128,8 @@
             (void)key->deleteValue(dosDevice(from));
         }
     }
+    // Best effort too, for the same reason.
+    moveRegistryFolders(from, to);
     return 1;
 }
 
@@ -93,9 +150,11 @@
     auto m = freshMachine();
     if (!m || !l) return 0;
     machine::Profile p = m->profile();
-    // The removal itself comes last in this condition, so it isn't tried for the system volume or
-    // for an unused letter.
-    if (isSystemVolume(p, l) || !p.volume(l) || !win::removeDriveLetter(l)) return 0;
+    // Without a letter there is no path left for the profile's folders, so a volume that holds one
+    // keeps its letter, as the system volume does.
+    if (isSystemVolume(p, l) || holdsProfileFolder(p, l)) return 0;
+    // The removal itself comes last in this condition, so it isn't tried for an unused letter.
+    if (!p.volume(l) || !win::removeDriveLetter(l)) return 0;
     // The volume stays on its disk; without a letter nothing reaches it.
     std::erase_if(p.volumes, [l](const machine::Volume& v) { return v.letter == l; });
     if (!m->saveProfile(p)) return 0;
